The recording tests check only part of the drawing state that an operation is supposed to carry. No test ever sets a stroke paint or calls nvgReset, and text drawn under a transform and a rotated scissor are not checked either. A mistake in any of these would pass unnoticed, although drawing tests rely on the recorder to report them faithfully. Please cover gradient strokes, text under a translation and scale, a rotated scissor, and the saving, restoring and resetting of the whole state, including font, size and alignment. The existing checks must stay as they are.

The recorder is only useful if each recorded operation carries the state that was current when it was drawn. According to the header, that state holds the transform, scissor, paints, stroke width, global alpha, font, font size and alignment. The tests never call nvgStrokePaint or nvgReset, so part of that promise has nothing behind it. I want one group of checks that covers the state as a whole, plus a few precise checks where a particular value matters.

The stroke test shows the gap clearly. After nvgScale by 2 and nvgGlobalAlpha of 0.5, it checks that strokeWidth is 3.0 and that the alpha of innerColor is 112/255 times 0.5. Those checks are right, but they look at innerColor alone. A solid colour would not reveal a back end that scaled innerColor and forgot outerColor, or one that lost the transform of a stroke paint.

A gradient stroke closes that gap at the same spot. The scale of 2 is still active there, so a linear gradient from local x 0 to 50 has to run from frame x 0 to 100. I give it alphas of 32 and 64, and the global alpha of 0.5 turns these into 16 and 32. The present lines never sample a stroke paint at a point, while the new ones expect (0, 204, 102, 16) at frame x 0 and (255, 85, 85, 32) at frame x 100.

I also translate by 400 after setting that paint and before stroking. The header says a recorded paint has the transform from the time it was set, so the two samples must not move. If the recorder used the transform of the nvgStroke call instead, frame x 100 would lie before the start of the gradient and give the first colour. The check therefore tells the two meanings apart.

The text test checks alignment, font, size and colour, and then that a string limited to three bytes records "Can". Next to it I add the same string under a translation of (100, 50) and a scale of (2, 3). NVGrecordedOp documents x, y, originX and baseline as local units, with the transform kept separately in xform. Anyone who places recorded text in the frame needs both halves of that contract.

For that call, x and y must therefore stay 74 and 87, while xform holds 2 and 3 on its diagonal and 100 and 50 as its translation. The expected origin is 74 minus half of the advance that the independently read font gives at size 13. The expected baseline is 87 plus the ascender, because the text is aligned to the top. I allow 0.01 here, since a layout engine may work at the scaled size and divide back, which costs a little rounding.

I use different horizontal and vertical scales so that swapping the two would show. I leave rotation out of the text check, because the order of the two off-diagonal elements of xform is not spelled out in the header. A test that fixed that order would rest on my assumption rather than on the documented contract.

For the scissor, nvgRecordedScissorRect has two reasons to return false: there is no scissor, or the scissor is rotated. A caller that sees only false cannot tell them apart without scissor.active. So I set a 10 by 20 rectangle centred on the local origin, under a translation to (100, 100) and a rotation by kPi / 6. The rectangle query must then fail while active stays true.

The header describes the scissor as a rectangle of half size extent around the origin of xform. With the rectangle running from (-5, -10), its centre is the local origin, so the translation in xform must be (100, 100) and the extent must be 5 and 10. I choose an angle of 30 degrees rather than a quarter turn, because a quarter turn still leaves an axis-aligned rectangle and an implementation could reasonably report it as one.

For the state stack I prefer comparing whole operations to writing out every member each time. drawEachKind draws a fill, a stroke and a text in the current state and returns copies of the three operations. Copies matter because last() refers into the frame's ops vector, and the next draw may reallocate it. expectSameState then compares two operations of the same kind.

That comparison samples the paint colour at three frame points instead of comparing every field of NVGpaint. The sampled colour is what the paint means, and it covers the gradient geometry as well as both colours. The stroke width is compared for strokes only, and font, size and alignment for text only, because the header documents those members for those kinds. Comparing them elsewhere could mean reading values that nobody promised to set.

The new test first draws in the default state, then changes every member except the font and draws again. A stroke width of 7 under a scale of 2 must be recorded as 14, which confirms that the changed state really took effect. Fill and stroke get different gradients, so a back end that shared one paint between them would fail. After nvgSave, every member is changed again, and after nvgRestore the three operations must match the ones from before the save.

The font needs some care. Inside the saved section I select font -1, with which nvgText records nothing. If nvgRestore forgot the font, the last operation would still be the stroke, and the ASSERT_EQ on kind would report it. After nvgReset I select the test font again before drawing, because the header does not name a default font. The reset check therefore covers size and alignment, but makes no claim about the font.

The expected values after nvgReset come from the draws at the start of the test, right after the fixture's nvgBeginFrame, which the header says leaves one default state. That nvgReset returns to the same defaults is probably the intent of its name, and it keeps default size and alignment out of the test as literal numbers. I do not call nvgReset inside a save, because the header does not say what it does to saved states. Only the tests change, and the checks already there keep their values and tolerances.

@@ -79,6 +79,34 @@
     EXPECT_NEAR(c.a, static_cast<float>(a) / 255.0f, tol);
 }
 
+// Two operations of one kind drawn in the same state: the colours their paints give, the scissor, the
+// transform and the settings that belong to the kind.
+void expectSameState(const char* name, const NVGrecordedOp& a, const NVGrecordedOp& b) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.kind, b.kind);
+    const NVGrecordedPoint probes[] = {{0, 0}, {45, 40}, {400, 300}};
+    for (const NVGrecordedPoint& p : probes) {
+        const NVGcolor ca = nvgRecordedPaintColorAt(a.paint, p.x, p.y);
+        const NVGcolor cb = nvgRecordedPaintColorAt(b.paint, p.x, p.y);
+        EXPECT_FLOAT_EQ(ca.r, cb.r);
+        EXPECT_FLOAT_EQ(ca.g, cb.g);
+        EXPECT_FLOAT_EQ(ca.b, cb.b);
+        EXPECT_FLOAT_EQ(ca.a, cb.a);
+    }
+    float ra[4] = {}, rb[4] = {};
+    EXPECT_EQ(nvgRecordedScissorRect(a.scissor, ra), nvgRecordedScissorRect(b.scissor, rb));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(ra[k], rb[k]);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_FLOAT_EQ(a.xform[k], b.xform[k]);
+    if (a.kind == NVGrecordedKind::Stroke) EXPECT_FLOAT_EQ(a.strokeWidth, b.strokeWidth);
+    if (a.kind == NVGrecordedKind::Text) {
+        EXPECT_EQ(a.font, b.font);
+        EXPECT_FLOAT_EQ(a.fontSize, b.fontSize);
+        EXPECT_EQ(a.align, b.align);
+    }
+}
+
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +121,21 @@
 
     const NVGrecordedFrame& frame() const { return nvgRecordedFrame(vg); }
     const NVGrecordedOp& last() const { return frame().ops.back(); }
+
+    // Draws one operation of each kind in the current state and returns copies of them.
+    struct Draws {
+        NVGrecordedOp fill, stroke, text;
+    };
+    Draws drawEachKind() {
+        nvgBeginPath(vg);
+        nvgRect(vg, 0, 0, 1, 1);
+        nvgFill(vg);
+        const NVGrecordedOp fill = last();
+        nvgStroke(vg);
+        const NVGrecordedOp stroke = last();
+        nvgText(vg, 0, 0, "x", nullptr);
+        return {fill, stroke, last()};
+    }
 
     // Fills a one-point path at (x, y) in local units and returns where it landed.
     NVGrecordedPoint mapped(float x, float y) {
@@ -214,6 +257,52 @@
     EXPECT_FLOAT_EQ(frame().ops.at(0).contours[0].points[0].x, 0);
 }
 
+TEST_F(Recording, SaveRestoreAndResetCoverTheWholeState) {
+    nvgFontFaceId(vg, font);
+    const Draws defaults = drawEachKind();
+    ASSERT_EQ(defaults.text.kind, NVGrecordedKind::Text);
+
+    nvgTranslate(vg, 30, 40);
+    nvgScale(vg, 2, 2);
+    nvgScissor(vg, 0, 0, 10, 10);
+    nvgFillPaint(vg, nvgLinearGradient(vg, 0, 0, 50, 0, nvgRGB(200, 100, 50), nvgRGB(0, 0, 255)));
+    nvgStrokePaint(vg, nvgRadialGradient(vg, 0, 0, 2, 18, nvgRGB(0, 204, 102), nvgRGB(255, 85, 85)));
+    nvgStrokeWidth(vg, 7);
+    nvgGlobalAlpha(vg, 0.5f);
+    nvgFontSize(vg, 20);
+    nvgTextAlign(vg, NVG_ALIGN_RIGHT | NVG_ALIGN_TOP);
+    const Draws changed = drawEachKind();
+    EXPECT_NEAR(changed.fill.paint.innerColor.g, 100.0f / 255, 1e-4);
+    EXPECT_NEAR(changed.stroke.paint.innerColor.g, 204.0f / 255, 1e-4);
+    EXPECT_FLOAT_EQ(changed.stroke.strokeWidth, 14);
+    EXPECT_FLOAT_EQ(changed.text.fontSize, 20);
+
+    // Everything set after the save is undone by the restore.
+    nvgSave(vg);
+    nvgTranslate(vg, 5, 5);
+    nvgResetScissor(vg);
+    nvgFillColor(vg, nvgRGB(1, 2, 3));
+    nvgStrokeColor(vg, nvgRGB(4, 5, 6));
+    nvgStrokeWidth(vg, 3);
+    nvgGlobalAlpha(vg, 1);
+    nvgFontFaceId(vg, -1);
+    nvgFontSize(vg, 30);
+    nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM);
+    nvgRestore(vg);
+    const Draws restored = drawEachKind();
+    expectSameState("restored fill", restored.fill, changed.fill);
+    expectSameState("restored stroke", restored.stroke, changed.stroke);
+    expectSameState("restored text", restored.text, changed.text);
+
+    // A reset goes back to the state a frame begins with.
+    nvgReset(vg);
+    nvgFontFaceId(vg, font);
+    const Draws reset = drawEachKind();
+    expectSameState("reset fill", reset.fill, defaults.fill);
+    expectSameState("reset stroke", reset.stroke, defaults.stroke);
+    expectSameState("reset text", reset.text, defaults.text);
+}
+
 TEST_F(Recording, ScissorRectanglesFollowTheTransformAndIntersect) {
     float r[4];
     auto drawAndGetScissor = [&](float* rect) {
@@ -268,6 +357,17 @@
     nvgFontFaceId(vg, font);
     nvgText(vg, 0, 0, "x", nullptr);
     EXPECT_TRUE(nvgRecordedScissorRect(last().scissor, r));
+
+    // A rotated scissor is active but no axis-aligned rectangle: its centre and half size tell it.
+    nvgTranslate(vg, 100, 100);
+    nvgRotate(vg, kPi / 6);
+    nvgScissor(vg, -5, -10, 10, 20);
+    EXPECT_FALSE(drawAndGetScissor(r));
+    EXPECT_TRUE(last().scissor.active);
+    EXPECT_NEAR(last().scissor.xform[4], 100, 1e-3);
+    EXPECT_NEAR(last().scissor.xform[5], 100, 1e-3);
+    EXPECT_NEAR(last().scissor.extent[0], 5, 1e-3);
+    EXPECT_NEAR(last().scissor.extent[1], 10, 1e-3);
 }
 
 TEST_F(Recording, StrokeWidthScalesWithTheTransformAndGlobalAlphaScalesColours) {
@@ -288,6 +388,16 @@
     EXPECT_FLOAT_EQ(last().strokeWidth, 3.0f);
     EXPECT_NEAR(last().paint.innerColor.a, 112.0f / 255.0f * 0.5f, 1e-6);
     EXPECT_NEAR(last().paint.innerColor.r, 1.0f, 1e-6);
+
+    // A gradient stroke keeps the transform its paint was set under (here it runs from frame x 0 to
+    // 100), and the global alpha scales both of its colours.
+    nvgStrokePaint(
+        vg, nvgLinearGradient(vg, 0, 0, 50, 0, nvgRGBA(0, 204, 102, 32), nvgRGBA(255, 85, 85, 64)));
+    nvgTranslate(vg, 400, 0);
+    nvgStroke(vg);
+    EXPECT_EQ(last().kind, NVGrecordedKind::Stroke);
+    expectColor(nvgRecordedPaintColorAt(last().paint, 0, 7), 0, 204, 102, 16);
+    expectColor(nvgRecordedPaintColorAt(last().paint, 100, 7), 255, 85, 85, 32);
 }
 
 TEST_F(Recording, CirclesAndRoundedRectanglesAreFlattenedOntoTheirOutlines) {
@@ -437,6 +547,19 @@
     const char* cancel = "Cancel";
     nvgText(vg, 0, 0, cancel, cancel + 3);
     EXPECT_EQ(last().text, "Can");
+
+    // Under a transform the position and the layout stay in local units; xform holds the transform.
+    nvgTranslate(vg, 100, 50);
+    nvgScale(vg, 2, 3);
+    nvgText(vg, 74, 87, "Intensity", nullptr);
+    EXPECT_FLOAT_EQ(last().x, 74);
+    EXPECT_FLOAT_EQ(last().y, 87);
+    EXPECT_NEAR(last().originX, 74 - metrics().advance("Intensity", 13) / 2, 1e-2);
+    EXPECT_NEAR(last().baseline, 87 + metrics().ascender(13), 1e-2);
+    EXPECT_FLOAT_EQ(last().xform[0], 2);
+    EXPECT_FLOAT_EQ(last().xform[3], 3);
+    EXPECT_FLOAT_EQ(last().xform[4], 100);
+    EXPECT_FLOAT_EQ(last().xform[5], 50);
 }
 
 TEST_F(Recording, AdvanceIsTheSumOfGlyphAdvancesWithKerning) {
